The test that compares the pictures from `dump --images` with those from `images export` can pass when it should fail. If both commands leave out the same picture, or both write the same wrong one, the comparison still succeeds. A surplus picture in the export folder also goes unnoticed. The relative-path test looks for only three names in its picture folder. Both tests should require exactly the expected files in each picture folder, and the comparison should also confirm that every file holds the menu's own picture. Otherwise a broken export could go unseen.

The loop in `DumpWritesTheSamePicturesAsImagesExport` compares `readBytes` of a file in `dumped` with `readBytes` of the same name in `exported`, and that equality is the only thing it asks of the twelve pictures. `readBytes` opens a stream and collects whatever comes out, without checking that the file opened, so a missing file yields an empty `Bytes`. Two missing files are therefore equal, and the check passes with nothing to compare.

Take picture 5 as an example. If both commands returned `kExitOk` but neither wrote `05.png`, the present loop compares an empty vector with an empty vector and is satisfied. The two status assertions above it do not help, because they only show what the commands claim. With the folder listed and compared with the twelve expected names, `dumped` gives eleven names against twelve, and the failure output shows both lists, so the absent name is easy to find.

The closing check has a related gap. The test's comment promises nothing for a picture that does not exist, but only `dumped/12.png` is looked for. An `images export` that wrote a thirteenth file would pass today. Comparing the full listing of both folders covers this case too: `exported` would hold thirteen names where `exportedNames(12)` has twelve. It also covers a surplus file under any other name, such as a temporary file left beside the pictures.

Correct names and equal bytes are still not quite enough. Both commands most likely go through the same export code, so a fault there would produce the same wrong file twice. Two empty files, or the white picture written under `03.png` in both folders, would compare equal. I therefore decode each dumped file with `decodeProductPicturePng` and compare the result with the picture that `cli::loadMenu` reads from the same menu file. An empty file decodes to `nullopt`, which never equals a picture, and a white picture in place 3 differs from the patterned one. Since the exported file must equal the dumped one, decoding one side is sufficient.

I take the reference from `loadMenu` and not from the menu built in code, because a menu file keeps only five bits per channel. Picture 0 is a default-constructed white `ProductImage`, and its 255 may well come back as a slightly lower value after a trip through the file. The commands export what they read, so what the loader reads is the right thing to hold them to. `decodeProductPicturePng` is documented for exactly the PNG files that `dump --images` writes and takes their pixels as they are, so it adds no rounding of its own.

`BuildFindsPicturesRelativeToTheDocument` has a weaker form of the same problem. It checks that `00.png` and `16.png` exist and that `17.png` does not, which says nothing at that point about the names in between or about a stray `18.png`. The build that follows probably stumbles over a missing middle picture, but a surplus file would pass unseen. Comparing the listing of `work/pics` with the seventeen expected names contains all three existing checks and closes both gaps, so nothing is loosened.

An alternative is to put an existence check in front of each `readBytes` inside the loop. That would catch the missing pair, but surplus files would still need a guess at which name to look for, and the second test would need its own loop. Making `readBytes` itself fail on a missing file would reach every CLI test that shares it, which is a wider decision than this problem calls for. Two small local helpers, one that lists a folder and one that gives the expected names, serve both tests.

Directory iteration has no fixed order, so the listing is sorted, and the zero-padded names then come out in picture order. The `error_code` form of the iterator turns a missing folder into an empty list, so the test reports a readable mismatch instead of throwing. Names go through `pathFromUtf8` and `displayName`, which keeps them UTF-8 on Windows as well. Sorting needs `<algorithm>`, which the includes gain.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,6 +50,26 @@
         text += piece;
     }
     return text;
+}
+
+// The names of everything in `folder`, sorted; none when there is no such folder.
+std::vector<std::string> fileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder), error)) {
+        names.push_back(displayName(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What an export folder of `count` pictures holds: "00.png", "01.png", ... in order.
+std::vector<std::string> exportedNames(int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) {
+        names.push_back(cli::exportedImageName(k));
+    }
+    return names;
 }
 
 // Pictures as a file brings them back: five bits per channel.
@@ -327,10 +348,8 @@
         // Entry 16 holds exactly a crc and a file key, with the file named as the document sees
         // it.
         EXPECT_EQ(document["images"][16], (Json{{"crc", document["images"][16]["crc"]}, {"file", f.picture16}}));
-        // The start-up menu has 17 pictures, numbered 00 to 16; no picture 17 may appear.
-        EXPECT_TRUE(std::filesystem::exists(path("work/pics/00.png")));
-        EXPECT_TRUE(std::filesystem::exists(path("work/pics/16.png")));
-        EXPECT_FALSE(std::filesystem::exists(path("work/pics/17.png")));
+        // The start-up menu has 17 pictures, numbered 00 to 16; nothing else may appear.
+        EXPECT_EQ(fileNamesIn(path("work/pics")), exportedNames(17));
 
         // Built from a third folder, so the pictures are found only if build resolves their paths
         // against the document's folder.
@@ -351,12 +370,21 @@
     const std::string file = withMenu("pictures.cbr", withPictures(cli::startupMenu(), 12));
     ASSERT_EQ(runTool({"dump", file, "--images", path("dumped")}).status, cli::kExitOk);
     ASSERT_EQ(runTool({"images", "export", file, path("exported")}).status, cli::kExitOk);
+    // readBytes gives no bytes for a missing file, so two missing files would compare equal below:
+    // the listings make sure that each folder holds the 12 pictures and nothing else.
+    EXPECT_EQ(fileNamesIn(path("dumped")), exportedNames(12));
+    EXPECT_EQ(fileNamesIn(path("exported")), exportedNames(12));
+    const cli::LoadedMenu loaded = cli::loadMenu(file);
+    ASSERT_TRUE(loaded.result.ok);
+    ASSERT_EQ(loaded.menu.images.count(), 12);
     for (int k = 0; k < 12; ++k) {
         // The shared naming rule is used for both folders.
         const std::string name = cli::exportedImageName(k);
-        EXPECT_TRUE(readBytes(path("dumped/" + name)) == readBytes(path("exported/" + name))) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(path("dumped/12.png")));
+        const Bytes dumped = readBytes(path("dumped/" + name));
+        EXPECT_TRUE(dumped == readBytes(path("exported/" + name))) << name;
+        // Equal files could still both hold the wrong picture.
+        EXPECT_TRUE(decodeProductPicturePng(dumped) == loaded.menu.images.at(k)) << name;
+    }
 }
 
 struct BadCase {
